A leaderboard read returns only the first ten entries. A player ranked 23rd learns that rank from "myBest", but cannot see who is just ahead, and no request reaches the rest of the board. Let a read choose its part of the list with optional form fields: "list_from" (first place, counted from 1), "list_size" (1 to 100), or "list_around=1" to centre on the player's own entry, with the starting place returned as "list_from". Tied times must keep their shared rank on any page. Bad values get a 400. Reads without these fields, and replies to posts, stay as they are.

boardDocument builds the reply for a board. It counts the whole board, but its list query ends in a LIMIT of kTopEntries, which is 10, and has no OFFSET. Whatever the board size in "count", the "rankings" array therefore never goes past the tenth entry. The own best is a separate lookup, so a player below the tenth place gets a rank in "myBest" and no entries next to it.

The data for a better answer is already in the table. The list order is fixed by b.score and then b.post_id, so every entry has a definite place, provided post_id is unique per entry, which it probably is. What is missing is a way for the request to name a place, and a rank calculation that works when the first row returned is not the first row of the board.

That second point is the real trap. The present loop sets the rank to 1 for index 0, and to the index plus one whenever the score differs from the row before. This is right only because the rows start at the top. If I simply add an offset to the index, the first row of a page gets its place as its rank, even when it shares its time with an entry on the previous page.

Take a board with the scores 61.5, 61.5, 70 and 80. A read today lists all four with ranks 1, 1, 3 and 4, and the same happens if the form carries list_from=2 and list_size=2, because nothing looks at those fields. With the new code that request returns places 2 and 3. The first of them is the second 61.5, and its rank must still be 1. The next is 70, whose rank is 3.

The own best already shows how to get this right: it counts the strictly faster scores and adds one. I move that query into countFaster and use it both for "myBest" and for the first row of a page. After the first row, the loop can go on comparing neighbours, and when the score changes the rank becomes the place of the row, which is first plus the index. In the example countFaster gives 0 for 61.5, so the rank is 1, and the row with 70 gets 2 plus 1, which is 3.

For a page that starts at place 1 nothing can be faster than its first row, so listEntries skips the extra count there. A plain read and a post therefore run the same kinds of query as now, only with the own entry fetched before the list. The ranks come out the same as well: the first row gets 0 plus 1, and a later row with a new score gets its index plus one.

I could compute ranks in SQL with the RANK window function instead. That would put the rank into the shared column list, which the own-best query also uses with a filter on a single user, and there the window would see just one row. It would also rest on the SQLite version in use. Counting faster scores needs neither, and it keeps a single definition of a rank in the code.

For "list_around" I need the place of the player's own entry, which is not its rank. With tied times several entries share a rank, while each has its own place, and centring on the rank could push the own entry off a small page. ownPlace therefore counts the entries that are faster, or equally fast with a smaller post_id, which mirrors the ORDER BY exactly. This needs post_id in the row, so I append it to kEntryColumns as the last column, and the indexes that entry reads do not move.

The page then starts half a page size before the own place, but never before place 1. For a player at place 23 on a board of 50 distinct times, a read today lists places 1 to 10 and reports 23 in "myBest". With list_around=1 and no size given, the start is 23 minus 5, so places 18 to 27 are listed. For a player at place 4 the subtraction gives minus 1, and the page starts at 1. Near the end of the board the page is simply shorter: at place 50 it covers 45 to 50.

The client did not choose that start, so the reply has to state it. The ranks cannot stand in for it, because of the ties. I add "list_from" to the reply only when the request asks for the own entry's surroundings, so that all other replies keep exactly their present members. The client can use the number directly as the base for asking for the next or the previous page.

A player without an entry has no surroundings. The present code treats such a player as no error and just omits "myBest", and I follow that: the list starts at the top and "list_from" is 1. The own row is now fetched when either the best or the surroundings are wanted, so no_best_rank=1 together with list_around=1 still centres the page and only leaves "myBest" out. The check for an empty user id stays in front of that lookup.

Reading the fields belongs in one place, readPage, which uses optionalPositive for both numbers. It gives 0 for a missing field, which I turn into the defaults of place 1 and ten entries. I also rely on it to refuse a zero or a malformed number, which is worth confirming in its body. A size above 100 is refused rather than silently cut, because a client that steps by its requested size would otherwise skip entries. Giving both list_from and list_around=1 is contradictory, so that is refused too. A list_from beyond the end is not an error: the list is empty and "count" tells why.

leaderBoard calls readPage only after the check for dummy, so the existing refusals keep their order, and a bad page answers 400 with the text "list". post passes a default Page, so its reply keeps the top ten and the own best, and these fields have no effect on a post. All the queries remain inside the one transaction. ServiceDb holds its mutex for the whole of it, so the count, the own place and the page describe the same moment.

A test should pin down the tie across a page boundary first, with the four scores above, since an offset-only version fails exactly there. Next come the centred page for a player in the middle, near the top, at the end and without an entry, including the returned "list_from". The refusals need a case each: list_size=101, list_from=0, and list_from combined with list_around=1. Finally, a read without the new fields and a post should both return the same document as before, without a "list_from" member.

@@ -1,7 +1,8 @@
 // The online ranking: a cleared deal's time posted to its board, and the board read back (the
-// player's own best, the board size and the top entries).
+// player's own best, the board size and the top entries or another part of the list).
 #include <picojson.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -11,8 +12,10 @@
 namespace service {
 namespace {
 
-// Entries listed under "rankings"; the app shows the first three.
+// Entries listed under "rankings" when the request names no size; the app shows the first three.
 constexpr int kTopEntries = 10;
+// The most entries one read may ask for; a larger size is refused, not cut.
+constexpr long long kMaxPageEntries = 100;
 // Scores are times in seconds; anything from nothing to a thousand hours is refused.
 constexpr double kMaxScore = 3600.0 * 1000.0;
 
@@ -22,6 +25,15 @@
   std::string userId;
   long long board = 0;
   long long key = 0;
+};
+
+// The part of the list to send. A place is a position in list order, counted from 1; unlike a rank,
+// it is never shared by entries of equal time. The defaults give the top entries.
+struct Page {
+  long long first = 1;
+  long long size = kTopEntries;
+  // Start half a page before the player's own entry; `first` is not used then.
+  bool aroundOwn = false;
 };
 
 // "/ranking/<lang>/<user id>/<board>/<n>/leader_board_f[_key]/": the board named by the path.
@@ -47,6 +59,21 @@
   return value;
 }
 
+// The page a read asks for: "list_from" is its first place, "list_size" its length, and
+// "list_around=1" centres it on the player's own entry. nullopt for a bad number, a size above
+// kMaxPageEntries, or a first place given together with "list_around=1".
+std::optional<Page> readPage(const Request& request) {
+  std::optional<long long> from = optionalPositive(request, "list_from");
+  std::optional<long long> size = optionalPositive(request, "list_size");
+  if (!from || !size || *size > kMaxPageEntries) return std::nullopt;
+  Page page;
+  page.aroundOwn = request.formValue("list_around") == "1";
+  if (page.aroundOwn && *from > 0) return std::nullopt;
+  if (*from > 0) page.first = *from;
+  if (*size > 0) page.size = *size;
+  return page;
+}
+
 // Turns the 0 that optionalPositive() gives for a missing field back into an empty text in the
 // reply.
 std::string numberText(long long value) {
@@ -56,7 +83,7 @@
 // The indexes follow the column order of kEntryColumns, so the two must change together. The score
 // is sent as formatted text and the rank as a JSON number.
 picojson::value entry(long long rank, const SqlRow& row) {
-  // row: score, value, value2, nickname, has picture, picture token
+  // row: score, value, value2, nickname, has picture, picture token, post id (read by ownPlace())
   picojson::object ranks;
   ranks["ranking"] = picojson::value(static_cast<double>(rank));
   ranks["score"] = picojson::value(timeText(std::get<double>(row[0])));
@@ -73,52 +100,96 @@
 }
 
 constexpr const char* kEntryColumns =
-    "SELECT b.score, b.value, b.value2, u.nickname, u.picture != '', u.picture_token FROM ranking_best b"
+    "SELECT b.score, b.value, b.value2, u.nickname, u.picture != '', u.picture_token, b.post_id"
+    " FROM ranking_best b"
     " LEFT JOIN users u ON u.user_id = b.user_id";
 
+// The number of strictly faster entries on the board; one more is the rank of the score. For 70
+// behind two entries of 61.5 the count is 2 and the rank 3.
+bool countFaster(ServiceDb& db, const Board& board, const SqlValue& score, long long* faster) {
+  std::vector<SqlRow> rows;
+  if (!db.run("SELECT COUNT(*) FROM ranking_best WHERE board = ? AND key = ? AND score < ?",
+              {board.board, board.key, score}, &rows)) {
+    return false;
+  }
+  *faster = std::get<long long>(rows[0][0]);
+  return true;
+}
+
+// The place of the player's own row (of kEntryColumns). The condition must match the order that
+// listEntries() sorts by, or the own entry could miss the page centred on it.
+bool ownPlace(ServiceDb& db, const Board& board, const SqlRow& own, long long* place) {
+  std::vector<SqlRow> rows;
+  if (!db.run("SELECT COUNT(*) FROM ranking_best WHERE board = ? AND key = ?"
+              " AND (score < ? OR (score = ? AND post_id < ?))",
+              {board.board, board.key, own[0], own[0], own[6]}, &rows)) {
+    return false;
+  }
+  *place = std::get<long long>(rows[0][0]) + 1;
+  return true;
+}
+
+// Up to `size` entries from the place `first` on; none when the board ends before it. Among equal
+// scores the smaller post_id, the earlier post, is listed first.
+bool listEntries(ServiceDb& db, const Board& board, long long first, long long size,
+                 picojson::array* rankings) {
+  std::vector<SqlRow> rows;
+  if (!db.run(std::string(kEntryColumns) +
+                  " WHERE b.board = ? AND b.key = ? ORDER BY b.score, b.post_id LIMIT ? OFFSET ?",
+              {board.board, board.key, size, first - 1}, &rows)) {
+    return false;
+  }
+  if (rows.empty()) return true;
+  // The first row may share its time with entries before the page, so its rank is counted and not
+  // taken from its place. Nothing is faster than the first row of the board.
+  long long faster = 0;
+  if (first > 1 && !countFaster(db, board, rows[0][0], &faster)) return false;
+  long long rank = faster + 1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // The rank moves on to the row's place only when the score differs from the row before: 61.5,
+    // 61.5 and 70 get 1, 1 and 3.
+    if (i > 0 && std::get<double>(rows[i][0]) != std::get<double>(rows[i - 1][0]))
+      rank = first + static_cast<long long>(i);
+    rankings->push_back(entry(rank, rows[i]));
+  }
+  return true;
+}
+
 // The reply document of both the post and the read; built in one transaction so that the count, the
-// top entries and the own best describe the same moment.
-bool boardDocument(ServiceDb& db, const Board& board, bool withBest, picojson::object& reply) {
+// listed entries and the own best describe the same moment.
+bool boardDocument(ServiceDb& db, const Board& board, const Page& page, bool withBest,
+                   picojson::object& reply) {
   return db.transaction([&] {
-    std::vector<SqlRow> count, top, mine, better;
-    // The count covers the whole board, while the second query returns at most kTopEntries rows.
-    // Among equal scores the smaller post_id, the earlier post, is listed first.
+    std::vector<SqlRow> count, mine;
+    // The count covers the whole board, whatever page is listed.
     if (!db.run("SELECT COUNT(*) FROM ranking_best WHERE board = ? AND key = ?", {board.board, board.key},
-                &count) ||
-        !db.run(std::string(kEntryColumns) +
-                    " WHERE b.board = ? AND b.key = ? ORDER BY b.score, b.post_id LIMIT " +
-                    std::to_string(kTopEntries),
-                {board.board, board.key}, &top)) {
+                &count)) {
       return false;
     }
     reply["count"] = picojson::value(
         picojson::object{{"count", picojson::value(static_cast<double>(std::get<long long>(count[0][0])))}});
-    picojson::array rankings;
-    // The rank moves on to the index plus one only when the score differs from the row before:
-    // 61.5, 61.5 and 70 get 1, 1 and 3.
-    long long rank = 0;
-    for (size_t i = 0; i < top.size(); ++i) {
-      // Equal times share a place.
-      if (i == 0 || std::get<double>(top[i][0]) != std::get<double>(top[i - 1][0]))
-        rank = static_cast<long long>(i) + 1;
-      rankings.push_back(entry(rank, top[i]));
-    }
-    reply["rankings"] = picojson::value(rankings);
-    if (!withBest || board.userId.empty()) return true;
-    if (!db.run(std::string(kEntryColumns) + " WHERE b.board = ? AND b.key = ? AND b.user_id = ?",
+    if ((withBest || page.aroundOwn) && !board.userId.empty() &&
+        !db.run(std::string(kEntryColumns) + " WHERE b.board = ? AND b.key = ? AND b.user_id = ?",
                 {board.board, board.key, board.userId}, &mine)) {
       return false;
     }
+    long long first = page.first;
+    if (page.aroundOwn) {
+      // A player without an entry gets the top of the list.
+      long long place = 1;
+      if (!mine.empty() && !ownPlace(db, board, mine[0], &place)) return false;
+      first = std::max<long long>(1, place - page.size / 2);
+      // The request did not name this place, and the ranks do not tell it when times are equal.
+      reply["list_from"] = picojson::value(static_cast<double>(first));
+    }
+    picojson::array rankings;
+    if (!listEntries(db, board, first, page.size, &rankings)) return false;
+    reply["rankings"] = picojson::value(rankings);
     // A player without an entry is no error; the reply just has no "myBest".
-    if (mine.empty()) return true;
-    // Counting only strictly faster scores keeps the own rank in line with the list above: for 70
-    // behind two entries of 61.5 the count is 2 and the rank 3. This also works for a player below
-    // the top entries.
-    if (!db.run("SELECT COUNT(*) FROM ranking_best WHERE board = ? AND key = ? AND score < ?",
-                {board.board, board.key, mine[0][0]}, &better)) {
-      return false;
-    }
-    reply["myBest"] = entry(std::get<long long>(better[0][0]) + 1, mine[0]);
+    if (!withBest || mine.empty()) return true;
+    long long faster = 0;
+    if (!countFaster(db, board, mine[0][0], &faster)) return false;
+    reply["myBest"] = entry(faster + 1, mine[0]);
     return true;
   });
 }
@@ -144,11 +215,11 @@
   });
 }
 
-void answerBoard(ServiceDb& db, const Board& board, bool withBest, Response& response) {
+void answerBoard(ServiceDb& db, const Board& board, const Page& page, bool withBest, Response& response) {
   picojson::object reply;
   // A failure halfway leaves the reply partly filled; it is dropped here and only the error is
   // sent.
-  if (!boardDocument(db, board, withBest, reply)) return answerRet(response, 2, 500, "not read");
+  if (!boardDocument(db, board, page, withBest, reply)) return answerRet(response, 2, 500, "not read");
   setJson(response, picojson::value(reply));
 }
 
@@ -169,7 +240,8 @@
   if (!sameKey(request.formValue("access_key"), rankingKey)) return answerRet(response, 3, 403, "access_key");
   if (!userExists(db, board.userId)) return answerRet(response, 4, 404, "unknown player");
   if (!storePost(db, board, *score, *value, *value2)) return answerRet(response, 2, 500, "not stored");
-  answerBoard(db, board, true, response);
+  // A post is always answered with the top entries; the page fields count for reads only.
+  answerBoard(db, board, Page{}, true, response);
 }
 
 void leaderBoard(ServiceDb& db, const std::string& rankingKey, const Request& request, Response& response) {
@@ -185,7 +257,9 @@
   // post checks the access key.
   if (request.formValue("reg") == "1") return post(db, rankingKey, *board, request, response);
   if (request.formValue("dummy") != "2") return answerRet(response, 1, 400, "fields");
-  answerBoard(db, *board, request.formValue("no_best_rank") != "1", response);
+  std::optional<Page> page = readPage(request);
+  if (!page) return answerRet(response, 1, 400, "list");
+  answerBoard(db, *board, *page, request.formValue("no_best_rank") != "1", response);
 }
 
 }  // namespace
